The player tests exercise a looping piece only by calling Stop, and a piece without loop only when it is too short to be queued while decoding. Playback can also change or end in other ways: the loop flag is switched while music plays, the player is destroyed without Stop, or a longer piece runs out by itself. Load, SetOutput and Play may also be called during playback. Please cover these cases. In each one the device should get the decoder's PCM exactly once, with no buffer lost, doubled or cut short, because such faults are audible.

RepeatsTheDecoderOutputUntilStopped already has the right yardstick. It takes the number of frames read from the platform's yields, looks up how much PCM the decoder gives after that many frames, and demands that the device played exactly that length with exactly those samples. The weakness is that this comparison is written inline in one test, so it only judges playback that ends with Stop in the third pass of a looping piece.

The player's interface promises more than that. SetLoop is a plain atomic store that may be called at any time. The destructor is documented to stop the decode thread, after which the output plays out what is queued and closes. LoadFromStream is refused while playing, SetOutput is ignored, and a second Play does nothing while the thread runs. These promises deserve the same sample-exact judgement that Stop gets.

The first step is therefore to move the comparison into a helper, ExpectDecoderOutput, which takes the device's record, the stream bytes and a frame count. It keeps every check the inline version makes: channel count, no device errors, one close, at most three blocks queued, the exact length and the first differing sample. The existing test calls it and keeps its own requirement of at least two full passes. I leave that requirement in the test because it depends on when that test stops.

The helper decodes the stream once to learn the pass length, and then decodes enough passes to cover what was played plus a margin. With a pass of 100000 samples and 260000 played, it decodes 260000 / 100000 + 2, which is 4 passes, the same figure the present lines arrive at. With nothing played it still decodes 2 passes, so a player destroyed very early is handled without a special case.

LoopedPcm also needs the number of frames in one pass. It is tempting to reason in samples alone and require the played length to be a multiple of pass_samples, but that is fragile for Layer III. The decoder keeps its history across Rewind, so a first frame whose main data reaches back can be silent in the first pass and sound in the second. Counting frames and looking the length up in after_frame avoids assuming that all passes are equally long.

For switching the loop off, I want to know how far decoding has come at the moment of the switch. If the test thread did it, the decode thread could run on between reading the yields and storing the flag. The fake platform calls on_sleep on the decode thread after each poll interval, so doing both things there freezes the moment. The callback must be in place before Play, which is why I split StartPlayer: LoadPlayer does everything up to the output, and StartPlayer adds Play.

The expectation is that the pass in progress is finished and no other begins. I round the played length to the nearest number of passes and let the helper demand the exact length for that many frames. With a pass of 100000 samples, 300000 played rounds to 3 passes and matches. If the player broke off at 250000, the rounding would still give 3, the helper would expect 300000, and the test would fail.

That alone would accept a player that ignored the switch for a few passes and then stopped cleanly. So the frame total may exceed the frame count at the switch by at most one pass. If a pass has 38 frames and the switch comes after 95 yields, three passes make 114 frames, which is 19 more and fine. A fourth pass would make 152, which is 57 more than 95 and therefore a failure.

Destroying the player without Stop is tried at two moments: as soon as one frame has been read, and in the middle of the second pass. The early moment matters because the output holds back its first full buffer until the second is full, so much of the sound may only go out when the output closes. The test thread may be slow and let decoding run ahead, but the expected length comes from the yields after destruction, so the check holds at any point. The output polls in 20 ms steps, which the fake does not count as yields.

Both of these run for every stream of LoopingPiece. They depend on the restart and on how frames fill buffers, and those streams already differ in layer, channel count and the use of a reservoir.

A piece without loop that is longer than two buffers is a gap of its own. The existing test notes that its piece is under 64 frames, so nothing is queued during decoding. Three copies of the Layer II stream give about three seconds. If that is 114 frames, three buffers of 32 are queued by the time decoding ends, and the remaining 18 frames go out at close, so writes goes from 3 to 4. The elapsed-time test builds the same bytes, so a small StreamCopies function serves both.

Switching the loop on during playback uses that longer piece too. The decoder first has to wait when its third buffer is full, which is frame 96, and the test asserts that the pass is longer than that. The callback therefore sets the flag before the end of the stream is reached. Playback then has to go past one and a half passes, which it can do only if the piece starts again.

For the calls that must have no effect, I play the stereo stream and then offer a mono one through LoadFromStream and LoadFromFile, pass a null output and call Play again. The loads must return false, the reported mode must stay as it was, the priority must have been raised only once and the device must still be open. Then more sound has to arrive, and after Stop the whole record is compared with the decoder. A swapped stream or a dropped output would show up there even if the getters looked right.

I do not test Stop immediately after Play, before the thread has read a frame. The outcome of that race depends on how the thread announces itself, which would have to be checked in the player first. I also include the algorithm header directly, since std::min is used here. The test for a piece that fits the held-back buffers keeps its direct comparison with one pass and takes the helper in addition, so it gains the channel and queue checks.

@@ -1,8 +1,11 @@
 // The player over the simulated device: looping repeats exactly what the decoder gives for
 // one pass after another, Stop ends the thread without losing or doubling a buffer, the
-// elapsed time starts again with each pass, and without a device nothing plays.
+// elapsed time starts again with each pass, and without a device nothing plays. Switching the
+// loop flag, destroying the player and calls that are refused while playing leave the sound
+// just as whole as Stop does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -27,13 +30,24 @@
   return bytes;
 }
 
+// The stream `copies` times back to back, for a piece longer than the output's buffers.
+std::vector<uint8_t> StreamCopies(const std::string& name, int copies) {
+  std::vector<uint8_t> one = Stream(name);
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < copies; ++i) bytes.insert(bytes.end(), one.begin(), one.end());
+  return bytes;
+}
+
 // What the decoder itself gives when looped: the PCM of `passes` passes, and the samples
 // delivered after each frame read (so a count of frames read gives the expected PCM length).
 struct LoopedPcm {
   // Channel count as the decoder reports it; pass_samples and the after_frame entries count
   // interleaved samples over all channels.
   int channels = 0;
+  // Length of the first pass. A later pass of Layer III may be longer, as the reservoir is then
+  // filled from the start; the number of frames is the same in every pass.
   size_t pass_samples = 0;
+  int pass_frames = 0;
   std::vector<int16_t> pcm;
   // after_frame[n] is the PCM length after n frames have been read, so after_frame[0] is 0.
   std::vector<size_t> after_frame;
@@ -55,13 +69,37 @@
       decoder.DecodeFrame(pcm);
       out.after_frame.push_back(pcm.Samples().size());
     } while (decoder.ReadNextFrame());
-    if (pass == 0) out.pass_samples = pcm.Samples().size();
+    if (pass == 0) {
+      out.pass_samples = pcm.Samples().size();
+      out.pass_frames = int(out.after_frame.size()) - 1;
+    }
     // Rewind also runs after the last pass; only the loop count decides how many passes are
     // decoded.
     decoder.Rewind();
   }
   out.pcm = pcm.Samples();
   return out;
+}
+
+// The record of a closed device must be the decoder's looped output after exactly `frames`
+// frames: every frame decoded was played, once and in order.
+void ExpectDecoderOutput(const FakeAudioPlatform::Record& r, const std::vector<uint8_t>& bytes, int frames) {
+  EXPECT_EQ(r.errors, 0);
+  EXPECT_EQ(r.closes, 1);
+  EXPECT_LE(r.max_queued, 3);
+  LoopedPcm looped = DecodeLooped(bytes, 1);
+  EXPECT_EQ(r.format.channels, looped.channels);
+  ASSERT_GT(looped.pass_samples, 0u);
+  // Decodes enough passes to cover everything played, with a margin: 2.6 passes played gives
+  // int(2) + 2 = 4.
+  looped = DecodeLooped(bytes, int(r.played.size() / looped.pass_samples) + 2);
+  ASSERT_LT(size_t(frames), looped.after_frame.size());
+  // The length shows a lost or doubled buffer at once; the comparison below shows where.
+  EXPECT_EQ(r.played.size(), looped.after_frame[size_t(frames)]);
+  size_t common = std::min(looped.pcm.size(), r.played.size());
+  size_t first = 0;
+  while (first < common && r.played[first] == looped.pcm[first]) ++first;
+  EXPECT_EQ(first, common) << "played PCM differs from the decoder's (pass length " << looped.pass_samples << ")";
 }
 
 // Polls on the test thread every real millisecond while the player's thread runs; false means the
@@ -76,15 +114,21 @@
   return true;
 }
 
-// The order is loop flag, stream, output, Play; the output is built from the loaded player, and
-// NewOutputForPlayer is where the device gets opened for the stream's format. The load result is
-// not checked here.
-std::unique_ptr<MpegAudioPlayer> StartPlayer(FakeAudioPlatform& platform, const std::vector<uint8_t>& bytes,
-                                             bool loop) {
+// A player that only waits for Play, so that a test can set platform.on_sleep first. The order is
+// loop flag, stream, output; the output is built from the loaded player, and NewOutputForPlayer is
+// where the device gets opened for the stream's format. The load result is not checked here.
+std::unique_ptr<MpegAudioPlayer> LoadPlayer(FakeAudioPlatform& platform, const std::vector<uint8_t>& bytes,
+                                            bool loop) {
   auto player = NewMpegAudioPlayer(platform);
   player->SetLoop(loop);
   player->LoadFromStream(std::make_unique<MemoryByteSource>(bytes));
   player->SetOutput(NewOutputForPlayer(*player));
+  return player;
+}
+
+std::unique_ptr<MpegAudioPlayer> StartPlayer(FakeAudioPlatform& platform, const std::vector<uint8_t>& bytes,
+                                             bool loop) {
+  auto player = LoadPlayer(platform, bytes, loop);
   player->Play();
   return player;
 }
@@ -128,24 +172,60 @@
   player.reset();
 
   FakeAudioPlatform::Record r = platform.Snapshot();
-  EXPECT_EQ(r.format.channels, looped.channels);
-  EXPECT_EQ(r.errors, 0);
-  EXPECT_EQ(r.closes, 1);
-  EXPECT_LE(r.max_queued, 3);
-  ASSERT_GE(r.played.size(), 2 * looped.pass_samples);
-  // Decodes enough passes to cover everything played, with two to spare: 2.6 passes played gives
-  // int(2) + 2 = 4.
-  looped = DecodeLooped(bytes, int(r.played.size() / looped.pass_samples) + 2);
   // Every frame decoded before Stop was played, once: the PCM is the decoder's up to there.
-  ASSERT_LT(size_t(frames_read), looped.after_frame.size());
-  // The played length must equal the decoder's output after exactly that many frames, so no buffer
-  // was lost or played twice.
-  EXPECT_EQ(r.played.size(), looped.after_frame[size_t(frames_read)]);
-  std::vector<int16_t> want(looped.pcm.begin(), looped.pcm.begin() + std::min(looped.pcm.size(), r.played.size()));
-  size_t first = 0;
-  while (first < want.size() && r.played[first] == want[first]) ++first;
-  EXPECT_EQ(first, want.size()) << "played PCM differs from the decoder's (pass length " << looped.pass_samples
-                                << ")";
+  ExpectDecoderOutput(r, bytes, frames_read);
+  EXPECT_GE(r.played.size(), 2 * looped.pass_samples);
+}
+
+// With the loop switched off during playback the pass under way is finished and no other begins.
+TEST_P(LoopingPiece, LoopSwitchedOffFinishesThePass) {
+  std::vector<uint8_t> bytes = Stream(GetParam());
+  LoopedPcm once = DecodeLooped(bytes, 1);
+  ASSERT_GT(once.pass_samples, 0u);
+  // Frames finished when the loop was switched off; written on the decode thread and read here
+  // only after Stop.
+  int at_switch = 0;
+  FakeAudioPlatform platform;
+  auto player = LoadPlayer(platform, bytes, true);
+  // On the decode thread, so that decoding stands still between the count and the switch.
+  platform.on_sleep = [&] {
+    if (at_switch > 0 || platform.PlayedSamples() < once.pass_samples * 3 / 2) return;
+    at_switch = platform.Yields();
+    player->SetLoop(false);
+  };
+  player->Play();
+  ASSERT_TRUE(WaitFor([&] { return !player->IsPlaying(); }));
+  EXPECT_FALSE(player->IsLooping());
+  player->Stop();
+  platform.on_sleep = nullptr;
+  player.reset();
+
+  FakeAudioPlatform::Record r = platform.Snapshot();
+  EXPECT_GT(at_switch, 0);
+  // The nearest number of passes; the exact length is then checked for that many whole passes, so
+  // playback that broke off within a pass fails.
+  int passes = int((r.played.size() + once.pass_samples / 2) / once.pass_samples);
+  ExpectDecoderOutput(r, bytes, passes * once.pass_frames);
+  EXPECT_LE(passes * once.pass_frames - at_switch, once.pass_frames);
+}
+
+// The destructor alone ends the thread, and the output still plays all that was decoded.
+TEST_P(LoopingPiece, DestroyedWithoutStopPlaysOutWhatWasDecoded) {
+  std::vector<uint8_t> bytes = Stream(GetParam());
+  LoopedPcm once = DecodeLooped(bytes, 1);
+  ASSERT_GT(once.pass_samples, 0u);
+  // As soon as a frame has been read, when the output may still hold everything back, and in the
+  // middle of the second pass.
+  for (size_t played_before : {size_t(0), once.pass_samples * 3 / 2}) {
+    SCOPED_TRACE(testing::Message() << "destroyed after " << played_before << " samples");
+    FakeAudioPlatform platform;
+    auto player = StartPlayer(platform, bytes, true);
+    ASSERT_TRUE(WaitFor([&] { return platform.Yields() > 0 && platform.PlayedSamples() >= played_before; }));
+    EXPECT_TRUE(player->IsPlaying());
+    player.reset();
+    // The thread has ended, so the count of frames read is final.
+    ExpectDecoderOutput(platform.Snapshot(), bytes, platform.Yields());
+  }
 }
 
 // Layer III with its reservoir across the restart, a variable bitrate (whose length estimate
@@ -167,16 +247,13 @@
   FakeAudioPlatform::Record r = platform.Snapshot();
   // The whole played PCM must match one pass sample for sample.
   EXPECT_TRUE(r.played == once.pcm);
-  EXPECT_EQ(r.closes, 1);
-  EXPECT_EQ(r.errors, 0);
+  ExpectDecoderOutput(r, bytes, once.pass_frames);
 }
 
 // Three seconds of Layer II: the elapsed seconds run 0, 1, 2 and start again with each pass.
 TEST(MpegAudioPlayer, ElapsedSecondsStartAgainWithEachPass) {
-  std::vector<uint8_t> one = Stream("l2_44_stereo64.mp2");
-  std::vector<uint8_t> bytes;
   // Three copies back to back make a pass of about three seconds.
-  for (int i = 0; i < 3; ++i) bytes.insert(bytes.end(), one.begin(), one.end());
+  std::vector<uint8_t> bytes = StreamCopies("l2_44_stereo64.mp2", 3);
   FakeAudioPlatform platform;
   auto player = NewMpegAudioPlayer(platform);
   player->SetLoop(true);
@@ -220,6 +297,72 @@
   EXPECT_EQ(highest, uint32_t(pass_ms / 1000));
   // Ten seconds of three-second passes leave room for at least three restarts.
   EXPECT_GE(restarts, 3);
+}
+
+// Long enough to be queued while decoding: the full buffers go out on the way, the partly filled
+// one when the output closes.
+TEST(MpegAudioPlayer, WithoutLoopALongerPieceIsQueuedOnTheWayAndPlaysOnce) {
+  std::vector<uint8_t> bytes = StreamCopies("l2_44_stereo64.mp2", 3);
+  LoopedPcm once = DecodeLooped(bytes, 1);
+  ASSERT_GT(once.pass_frames, 3 * WaveOutput::kFramesPerBuffer);
+  FakeAudioPlatform platform;
+  auto player = StartPlayer(platform, bytes, false);
+  ASSERT_TRUE(WaitFor([&] { return !player->IsPlaying(); }));
+  player->Stop();
+  // 114 frames, for example, are three full buffers of 32 and 18 frames left for the close.
+  EXPECT_EQ(platform.Snapshot().writes, once.pass_frames / WaveOutput::kFramesPerBuffer);
+  player.reset();
+  FakeAudioPlatform::Record r = platform.Snapshot();
+  EXPECT_EQ(r.writes, (once.pass_frames + WaveOutput::kFramesPerBuffer - 1) / WaveOutput::kFramesPerBuffer);
+  EXPECT_TRUE(r.played == once.pcm);
+  ExpectDecoderOutput(r, bytes, once.pass_frames);
+}
+
+TEST(MpegAudioPlayer, LoopSwitchedOnWhilePlayingStartsThePieceAgain) {
+  std::vector<uint8_t> bytes = StreamCopies("l2_44_stereo64.mp2", 3);
+  LoopedPcm once = DecodeLooped(bytes, 1);
+  // The decoder has to wait at the latest when the third buffer is full, which is still within the
+  // first pass; so the loop is on before the stream ends.
+  ASSERT_GT(once.pass_frames, 3 * WaveOutput::kFramesPerBuffer);
+  FakeAudioPlatform platform;
+  auto player = LoadPlayer(platform, bytes, false);
+  platform.on_sleep = [&] { player->SetLoop(true); };
+  player->Play();
+  ASSERT_TRUE(WaitFor([&] { return platform.PlayedSamples() >= once.pass_samples * 3 / 2; }));
+  EXPECT_TRUE(player->IsLooping());
+  player->Stop();
+  platform.on_sleep = nullptr;
+  int frames_read = platform.Yields();
+  player.reset();
+  ExpectDecoderOutput(platform.Snapshot(), bytes, frames_read);
+}
+
+// Load, SetOutput and Play have no effect during playback: the same stream goes on to the same
+// device without a break.
+TEST(MpegAudioPlayer, LoadSetOutputAndPlayChangeNothingWhilePlaying) {
+  std::vector<uint8_t> bytes = Stream("l2_44_stereo64.mp2");
+  FakeAudioPlatform platform;
+  auto player = StartPlayer(platform, bytes, true);
+  ASSERT_TRUE(WaitFor([&] { return platform.PlayedSamples() > 0; }));
+  int mode = player->StreamMode();
+  EXPECT_NE(mode, 3);
+  // A single channel stream, which would show in the mode and in the PCM.
+  EXPECT_FALSE(player->LoadFromStream(std::make_unique<MemoryByteSource>(Stream("l2_44_mono80.mp2"))));
+  EXPECT_FALSE(player->LoadFromFile(std::string(PX_AUDIO_TEST_STREAMS) + "/l2_44_mono80.mp2"));
+  player->SetOutput(nullptr);
+  player->Play();
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_TRUE(player->IsLoaded());
+  EXPECT_EQ(player->StreamMode(), mode);
+  EXPECT_EQ(platform.PriorityRaised(), 1);
+  EXPECT_EQ(platform.Snapshot().closes, 0);
+  // The device goes on getting sound after the calls.
+  size_t played = platform.PlayedSamples();
+  ASSERT_TRUE(WaitFor([&] { return platform.PlayedSamples() > played; }));
+  player->Stop();
+  int frames_read = platform.Yields();
+  player.reset();
+  ExpectDecoderOutput(platform.Snapshot(), bytes, frames_read);
 }
 
 TEST(MpegAudioPlayer, WithoutDeviceOrStreamNothingPlays) {
